When the program starts, the window's constructor removes overdue log files before anything is on the screen. A log folder that has collected thousands of files, or one on a slow disk, therefore holds back the first window for as long as the removal takes. When the window is built to open its scanner after it is shown, overdue logs should be removed once the window is painted, in short steps that leave it responsive and that rest while a scan runs. Windows built the other way must still find the logs gone when construction returns. Old upgrade packages are still removed during construction.

The constructor calls `deleteOverdueLogFile` on the log folder and `deleteUpgradePkg` on the configuration folder, right after the crash callback is registered and before the window icon and title are set. Both calls are synchronous, so nothing of the window can appear until both folders have been dealt with.

For the configuration folder that is harmless, because it probably holds a handful of files. The log folder is different. `deleteOverdueLogFile` first asks `QDir::entryInfoList` for the complete sorted list, then queries the creation time of each `*.log` file, then deletes those that are `kLogKeepDays` or more calendar days old. Its cost grows with the number of files and with the latency of the disk, and the user pays it as a blank start.

The window already has a mode that avoids this kind of wait. When it is built with `openDeviceAfterShow`, `event` waits for the first paint and then posts `openQueuedDevice`, so the slow opening of the scanner comes after the window is visible. The program builds its window this way, and the startup benchmark does the same. The log removal belongs behind the same point, and `m_openPosted` already guarantees that the block runs only once.

Simply posting `deleteOverdueLogFile` with a zero timer would be the smallest step, but it only moves the stall. The window would appear and then freeze for the same length of time, which may look worse than a late window. The work has to be divided, and that means the folder must also be read in parts, since building the full list is itself part of the cost.

A worker thread is the other obvious choice. It would need a handle that the destructor joins, and this window keeps its state in records declared in its header, so the change would spread beyond this source. It would also need a way to stop early at close. A timer on the GUI thread needs neither, as the work consists of many small, independent operations.

I therefore put the walk over a folder into a small local class, `FolderSweep`, built on `QDirIterator`, which reads entries as it goes. It handles one file per step and offers two ways of running: `finish` goes through to the end, and `slice` stops once a given number of milliseconds has passed. The filters are the present ones: plain files directly in the folder, hidden ones included, symbolic links left alone. The suffix comparison comes first, so a file with another suffix is passed over without a look at its dates.

The two static functions then become short calls of `finish`, and the duplicated loop disappears. Their contract stays: an empty name or a missing folder does nothing, and everything due is gone when they return. The tests call `deleteOverdueLogFile` directly with a chosen `now`, so this matters. A file created on the first of a month is 14 days old on the fifteenth and stays, under both the present and the new lines. On the sixteenth it is 15 days old, the comparison `>= kLogKeepDays` holds, and it is deleted in both cases.

One difference is that files are now deleted while the directory is still being read, whereas the present code finishes its list first. POSIX leaves open only whether an entry removed or added after opening is still returned; the other entries are not affected. Should a removed file be returned anyway, it has no valid time and the log test rejects it. The deletion order is no longer alphabetical, and nothing in these functions relies on it.

Behind the window, `LogSweepBehind` is a child `QObject` of the window with a 30 ms timer. Each tick works for about 5 ms and handles at least one file, so the sweep always progresses even when a single deletion exceeds the limit. Take 3000 overdue files and suppose each costs 1 ms. The present lines keep the window off the screen for about three seconds. With the new lines the constructor spends nothing on them, and the sweep takes about five files per tick, hence about 600 ticks or 18 seconds, with the event loop free for most of that time.

A scan writes its pages to disk, and deleting logs would compete with it. The timer handler therefore returns at once while `isScanning()` is true and resumes on a later tick. The timer keeps running meanwhile, which costs one boolean check every 30 ms and spares me any signal for the end of the scan.

Lifetime needs some care. When the folder is done, the object stops its timer and calls `deleteLater`. If the window goes first, the object goes with it as its child, and the remaining files are still overdue at the next start, so they are simply picked up then. The same holds for a window that is never painted. The object reads only `isScanning()` from the window, and only from a timer event, so destruction of the window leaves no late call behind.

Upgrade packages are deliberately left in the constructor. Were they removed in the background too, a user could fetch a new package while an old one of the same name still waits for removal, and the sweep would then delete the fresh download. Logs carry no such risk, because a newly created log is nowhere near 15 days old. I make the package removal the first of the two calls and say why in a comment, so that nobody later moves it behind the window for symmetry.

For a window built without `openDeviceAfterShow`, which is how the tests mostly build it, the constructor still calls `deleteOverdueLogFile` and returns with the logs gone. In `event`, the sweep is created after the opening of the scanner is posted. Its first tick comes 30 ms later at the earliest, so the opening normally goes first. If the opening blocks the GUI thread for a while, the tick waits and runs afterwards.

A test should pin down both modes. The existing boundary checks at 14 and 15 days cover the synchronous function, and a folder holding overdue logs beside a link, a subfolder and another suffix would confirm that the filters still hold. For the deferred mode, a test can build the window with the flag, check that an overdue log survives construction, show the window and wait until the file is gone. Setting `setScanning(true)` before showing should keep the file in place until it is set back. Making a file look 15 days old by its creation time is awkward on a real file system, so that part probably needs a moved clock.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QDirIterator>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QUuid>
 
@@ -38,12 +41,91 @@
 constexpr unsigned kPathArea = 512;
 // Log files this many calendar days old or older are removed at start.
 constexpr int kLogKeepDays = 15;
+// Behind a shown window they are removed in slices of about this long, one slice every pause, so that
+// the window keeps answering.
+constexpr qint64 kSweepSliceMs = 5;
+constexpr int kSweepPauseMs = 30;
 
 QString baseFolder(ZtResult (*get)(ZtChar*, ZtUInt)) {
   char buffer[kPathArea] = {0};
   if (get(buffer, sizeof buffer) != ZTBASE_ERR_OK) return QString();
   return QString::fromUtf8(buffer);
 }
+
+// One pass over the plain files with a given suffix directly in a folder, deleting those the test picks.
+// The folder is read as the pass goes on, so that a full one can be dealt with a slice at a time.
+class FolderSweep {
+ public:
+  using Pick = std::function<bool(const QFileInfo&)>;
+
+  // An empty name or a folder that is not there leaves nothing to do.
+  FolderSweep(const QString& folder, const QString& suffix, Pick pick) : m_suffix(suffix), m_pick(std::move(pick)) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    m_files = std::make_unique<QDirIterator>(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  }
+
+  // Deals with every file that is left.
+  void finish() {
+    while (step()) {
+    }
+  }
+
+  // Deals with files for about `ms` milliseconds, with one at least; false once none is left.
+  bool slice(qint64 ms) {
+    QElapsedTimer spent;
+    spent.start();
+    while (step()) {
+      if (spent.elapsed() >= ms) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Deals with the next file; false when there is none.
+  bool step() {
+    if (!m_files || !m_files->hasNext()) return false;
+    m_files->next();
+    const QFileInfo entry = m_files->fileInfo();
+    if (entry.suffix() != m_suffix || entry.isSymLink() || !entry.isFile()) return true;
+    if (m_pick(entry)) ZT_LOGGED(ZtBase_DeleteFile(getStdString(entry.absoluteFilePath()).c_str()));
+    return true;
+  }
+
+  QString m_suffix;
+  Pick m_pick;
+  std::unique_ptr<QDirIterator> m_files;  // null when there is no folder
+};
+
+// The sweep of a log folder: *.log files created kLogKeepDays or more calendar days before `now`.
+FolderSweep overdueLogSweep(const QString& folder, const QDateTime& now) {
+  return FolderSweep(folder, "log", [now](const QFileInfo& entry) {
+    QDateTime created = entry.birthTime();
+    if (!created.isValid()) created = entry.metadataChangeTime();  // file systems without a birth time
+    return created.isValid() && created.daysTo(now) >= kLogKeepDays;
+  });
+}
+
+// Sweeps the log folder behind the shown window, whose child it is. It rests while a scan runs (the
+// pages want the disk) and deletes itself at the end; what a window closed earlier leaves behind is
+// still overdue at the next start.
+class LogSweepBehind : public QObject {
+ public:
+  LogSweepBehind(const QString& folder, MainWindow* window)
+      : QObject(window), m_window(window), m_sweep(overdueLogSweep(folder, QDateTime::currentDateTime())) {
+    startTimer(kSweepPauseMs);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (m_window->isScanning() || m_sweep.slice(kSweepSliceMs)) return;
+    killTimer(event->timerId());
+    deleteLater();
+  }
+
+ private:
+  const MainWindow* m_window;
+  FolderSweep m_sweep;
+};
 }  // namespace
 
 MainWindow::MainWindow(const QString& language, QWidget* parent, bool openDeviceAfterShow)
@@ -64,8 +146,10 @@
   const ZtResult crash = ZtBase_RegisterCrashFunc(&MainWindow::CrashFunc, this);
   if (crash != ZTBASE_ERR_OK) InfoLog(g_hLog, "crash reports unavailable: result %u", static_cast<unsigned>(crash));
 
-  deleteOverdueLogFile(baseFolder(ZtBase_GetLogFilePath));
+  // Old packages go at once: removed later, one could be a package just fetched under the same name.
   deleteUpgradePkg(baseFolder(ZtBase_GetConfigPath));
+  // The log files can be many: a window that is shown first has them swept after its first paint.
+  if (!openDeviceAfterShow) deleteOverdueLogFile(baseFolder(ZtBase_GetLogFilePath));
 
   setWindowIcon(QIcon(":images/image_rsc/logo/NoBrand_logo.ico"));
   setWindowTitle(tr("Scan"));
@@ -214,10 +298,12 @@
 bool MainWindow::event(QEvent* event) {
   const bool handled = QMainWindow::event(event);
   // The window's first paint (it comes once the window is on the screen, not at the first update, which
-  // an unexposed window lets pass) is handed to the screen in the same pass; the open comes after it.
+  // an unexposed window lets pass) is handed to the screen in the same pass; the open comes after it,
+  // and so does the removal of overdue log files.
   if (event->type() == QEvent::Paint && m_device.m_openQueued && !m_device.m_openPosted) {
     m_device.m_openPosted = true;
     QTimer::singleShot(0, this, &MainWindow::openQueuedDevice);
+    new LogSweepBehind(baseFolder(ZtBase_GetLogFilePath), this);  // deletes itself when it is done
   }
   return handled;
 }
@@ -268,22 +354,9 @@
 }
 
 void MainWindow::deleteOverdueLogFile(const QString& folder, const QDateTime& now) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink() || !entry.isFile() || entry.suffix() != "log") continue;
-    QDateTime created = entry.birthTime();
-    if (!created.isValid()) created = entry.metadataChangeTime();  // file systems without a birth time
-    if (created.isValid() && created.daysTo(now) >= kLogKeepDays)
-      ZT_LOGGED(ZtBase_DeleteFile(getStdString(entry.absoluteFilePath()).c_str()));
-  }
+  overdueLogSweep(folder, now).finish();
 }
 
 void MainWindow::deleteUpgradePkg(const QString& folder) {
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  for (const QFileInfo& entry : entries) {
-    if (entry.isSymLink() || !entry.isFile() || entry.suffix() != "exe") continue;
-    ZT_LOGGED(ZtBase_DeleteFile(getStdString(entry.absoluteFilePath()).c_str()));
-  }
-}
+  FolderSweep(folder, "exe", [](const QFileInfo&) { return true; }).finish();
+}
